The EuCon mute test can pass when the simulated unit gives no mute state, or when reading the parameter back fails, because both count as a changed mute. It should require the opposite mute state on both sides, so that broken reads fail the test.

The surface-to-unit half of this test only looks for a difference. `simMute` returns the third field of the `gadmute` answer, or "?" when the answer has fewer than three fields, and the wait ends as soon as that string differs from `simBefore`. The parameter side has the same flaw: `now` starts at -1, the result of `GetValue` is ignored, and the check is only that `now` differs from `before`. In both places a failed read looks the same as a successful mute move.

Suppose `before` is 0 and `simBefore` is "0". If a later answer has only two fields, `simMute` gives "?", which differs from "0", so the wait succeeds although no mute arrived. If `GetValue` fails and leaves its output alone, `now` stays at -1 and `EXPECT_NE(now, before)` passes too. With the stricter checks, the short answer satisfies neither state and the wait runs on until its guard expires. The failed read stops the test at its own assertion. A real move gives 1 on both sides and passes.

I want a predicate that asks whether the unit holds a given mute state, instead of a string that can carry a marker for "unknown". Treating "?" specially in the wait would fix one symptom, but would still accept any other unexpected value. The predicate also has to hold for the starting state before the button is pressed; otherwise a unit already in the opposite state would end the wait at once. I compare the field as a number, so the check depends on the mute state and not on how the number is written.

The starting state as a boolean serves the later step as well, where the unit changes back by itself: `Change` sends "1" or "0" from it, which are the same values as today. That step already requires a successful `GetValue` and an exact match with `before`, so its wait needs nothing more. The starting check assumes that the unit's first `gadmute` answer already carries a mute field. That is probably so, since the parameter is read before the button is pressed, but it is worth confirming when the test runs.

@@ -283,21 +283,23 @@
   // The mute button pressed on the surface's thread reaches the simulated unit.
   unitsim::CNetUnit* unit = sim.FindNetUnit(std::string(firstName.begin(), firstName.end()));
   ASSERT_NE(unit, nullptr);
-  const auto simMute = [&] {
+  const bool muted = before != 0;
+  // Whether the simulated unit holds that mute state; an answer without one holds neither.
+  const auto simHolds = [&](bool state) {
     const auto v = unit->Value("gadmute", {"1", std::to_string(channel + 1)});
-    return v.size() >= 3 ? v[2] : std::string("?");
+    return v.size() >= 3 && (std::stof(v[2]) != 0) == state;
   };
-  const std::string simBefore = simMute();
+  ASSERT_TRUE(simHolds(muted)) << before;
   ASSERT_EQ(inject(first, 43, 0, 2, 0, 7, nullptr, 1, 1), 0);
-  EXPECT_TRUE(RunUntil([&] { return simMute() != simBefore; })) << simBefore;
+  EXPECT_TRUE(RunUntil([&] { return simHolds(!muted); })) << before;
   float now = -1;
-  params->GetValue(mute, &now, nullptr);
-  EXPECT_NE(now, before);
+  ASSERT_EQ(params->GetValue(mute, &now, nullptr), 0);
+  EXPECT_EQ(now, muted ? 0.0f : 1.0f);
   // The unit mutes or unmutes by itself: the strip's mute display follows.
   auto clear = StandIn<void (*)()>("FakeEuClearLog");
   auto log = StandIn<const char* (*)()>("FakeEuLog");
   clear();
-  unit->Change("gadmute", {"1", std::to_string(channel + 1), before != 0 ? "1" : "0"});
+  unit->Change("gadmute", {"1", std::to_string(channel + 1), muted ? "1" : "0"});
   EXPECT_TRUE(RunUntil([&] {
     float v = -1;
     return params->GetValue(mute, &v, nullptr) == 0 && v == before;
